Screenshots can be saved only as BMP or PNG, and a path ending in .ppm silently receives a BMP. Make saveSurface write a real binary PPM for that extension, in any letter case, so simple tools can read the colours without a palette or decompression.

saveSurface picks the encoder from the extension. A path ending in .png goes to pngBytes, and any other path falls into the else branch and gets bmpBytes. A file named shot.ppm therefore holds a BMP, which a PPM reader rejects. The automation backend passes its screenshot path straight to saveSurface, so a script that wants plain colours has no way to ask for them. It has to resolve palette indices itself, and for a PNG it also has to inflate the data.

I choose the format by extension because that is how PNG is already chosen. The signature stays as it is, and existing callers need no new argument. An extra parameter would need a change to the declaration and could contradict the path. Binary PPM suits the purpose because it is a short text header followed by three bytes per pixel. The colours come from coloursOf, which the other encoders already use, so the three formats should agree on what a pixel value shows. The endsWith helper lowers the path before comparing, so SHOT.PPM works as well.

Pixel values become indices into the colour list, and that list is shorter than 256 entries on shallow surfaces. Values should stay within the depth, but I extend the list to 256 entries so that a stray value gives black and does not read past the end. Rows go out top first, as PPM expects, without padding. The empty-surface check and the file writing are shared, so they need no special case. The comment at the top of the file has to mention the third format, and the comment on the declaration, which says .png or else BMP, will need the same update separately.

Take a surface 2 pixels wide and 1 high, saved as shot.ppm. Today it goes through bmpBytes. With the new branch the file starts with P6, then 2 1, then 255, each followed by a newline. Those 11 header bytes precede 6 colour bytes, giving 17 in total. A test should pin down those bytes with two different colours, use two rows to fix the row order, and confirm that a .bmp path still gives a BMP.

@@ -1,6 +1,6 @@
 /*
- * Turns a surface into the bytes of a complete BMP or PNG in memory, then writes them out in one
- * go. Both encoders take their palette from the same colour list and copy the pixel values
+ * Turns a surface into the bytes of a whole BMP, PNG or PPM in memory, then writes them out in one
+ * go. The BMP and PNG encoders take their palette from the same colour list and copy the pixel values
  * unchanged as 8-bit palette indices, whatever the surface's depth. They differ in byte order,
  * little-endian for BMP and big-endian for PNG, and in row order.
  */
@@ -114,6 +114,22 @@
   return true;
 }
 
+// PPM has no palette, so every pixel is written out as its red, green and blue byte, top row first.
+std::vector<BYTE> ppmBytes(const Surface& s) {
+  auto colours = coloursOf(s);
+  colours.resize(256);  // a value beyond the depth turns black, as in the BMP table
+  const std::string header =
+      "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+  std::vector<BYTE> out(header.begin(), header.end());
+  out.reserve(header.size() + std::size_t(s.width) * std::size_t(s.height) * 3);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const RgbEntry& c = colours[s.row(y)[x]];
+      out.insert(out.end(), {c.red, c.green, c.blue});
+    }
+  return out;
+}
+
 // Only the path is lowered before comparing, so ext must be given in lower case.
 bool endsWith(const std::string& path, const char* ext) {
   const std::size_t n = std::strlen(ext);
@@ -130,6 +146,8 @@
   std::vector<BYTE> bytes;
   if (endsWith(path, ".png")) {
     if (!pngBytes(surface, bytes)) return false;
+  } else if (endsWith(path, ".ppm")) {
+    bytes = ppmBytes(surface);
   } else {
     bytes = bmpBytes(surface);
   }
